The pipe tests make a writer wait on purpose, but no test does the same for a read. If a read returned early on an empty pipe or with half a line, a test would notice only by chance, and the engine would act on a broken command.

We want tests for reads that wait: on an empty pipe, after an earlier line was taken, in mid-line, at the wrap point and with a small destination. Also test several writers at once, and check that the waiting-writer and overlong-text tests leave the pipe empty.

The comment at the top of the test file describes one kind of blocking: a write without enough room waits for a read. The other direction matters at least as much. The pipe's contract is that a read returns up to and including a line feed, or size - 1 bytes, and waits for them. The engine thread reads its commands this way, so an idle engine spends its time in exactly that wait.

The reads around the places I am changing mostly come after their text is complete. In the test that checks `pipe_has_input`, `"isready\n"` is read when all of it is already stored. The read with size 9 gets `"position"`, and the next read gets `" startpos\n"`, again from stored text. The test with the overlong text may make a read wait now and then, but that depends on scheduling and nothing asserts it.

Consider a pipe that returns as soon as it runs out of bytes. With `"go dep"` stored and the rest still to come, such a pipe would hand back `"go dep"`. A check that writes the complete line first cannot tell this from correct behaviour. With the new test, the read starts while only `"go dep"` is there and must still be pending. It must stay pending after `"th 5"`, and only the line feed may complete it as `"go depth 5\n"`. Those are 11 bytes, so the read position must be 11 afterwards.

To observe a waiting read, I need it on another thread and its result back on the test thread. `std::async` with `std::launch::async` gives both, because the future carries the string and can also be asked whether the read has returned. A raw `std::thread` would need a shared string and an atomic flag in each test. The helper `read_line_async` simply runs the existing `read_line`, so the size and the trimming of unused zeros work the same way in both.

A blocked writer announces itself in the debug output, and `wait_for_debug` relies on that. I know of no such message for a read, so I do not want to build on one. Instead, `still_waiting` gives the future 20 milliseconds and expects a time-out. The error of this method goes in one direction only. On a slow machine a faulty early return might slip through, but a read that correctly waits can never fail the check. The tests therefore do not become flaky.

The destructor of a future from `std::async` blocks until its task has ended. If a test left early while the read was still waiting, the test would hang. For that reason the checks on a pending read use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the write that releases the read always follows. If the read has already returned too early, `get` simply delivers the wrong string and the comparison reports it.

The first new case is the plain one: a read on an empty pipe waits, and `"uci\n"` completes it. The second case looks similar but has a different target. `AutoResetEvent` keeps a signal that finds no waiter, so writing `"uci\n"` before anybody reads probably leaves a signal behind. A read that trusted such a signal without checking the positions again would return text that was never written. The test takes the first line, starts another read, and requires it to wait for `"isready\n"`. Those two lines are 4 and 8 bytes, so the read position must end at 12.

The wrap point deserves its own waiting case. From position 8185, the six bytes of `"setopt"` occupy indexes 8185 to 8190, and the write position becomes 0 because index 8191 is never used. A read started now has to pass the end and then wait at the start of the buffer, where both positions are 0 again. The remaining text `"ion name Hash\n"` is 14 bytes, so the result must be `"setoption name Hash\n"` with the read position at 14. An error in comparing positions after a wrap would show here as an early return or as a wrong string.

A small destination ends a read without any line feed. With `"posi"` stored and size 9, four of the eight characters are missing, so the read has to wait. Then `"tion fen"` arrives, which is more than it needs. The read must return `"position"` and leave four bytes, `" fen"`, in the pipe. A final line feed turns those into `" fen\n"` for the next read. This joins the size limit with the wait, while the existing size 9 check starts from a line that is already complete.

Several writers at once put both kinds of waiting under load. Four threads write 300 lines each, and every line is at least 44 bytes long, so at least 52800 bytes pass through a pipe of 8192. The writers must therefore wait for room whenever the reader falls behind, and the reader waits whenever they do. The order between writers is open, so the test asserts only what the contract promises: each line is whole, and the lines of one writer arrive in the order in which it wrote them.

In that test I collect all lines first, join the threads, and only then check the content. An assertion that left the test body while threads were still joinable would terminate the whole test program. Each line begins with its writer's digit, which selects the counter for the next expected line. The digit is range-checked before it is used as an index, so a damaged line gives a readable failure and no access outside the vector. At the end, every counter must stand at 300, which rules out a line that is missing or came twice.

Two existing tests can say a little more about where reading stops. In the test with the waiting writer, the last read takes 100 `y` characters and the 91 bytes of the waiting text. These follow an 8000-byte line from position 0, so the last byte sits at index 8190 and the read position must return to 0 with nothing unread. In the overlong-text test, the pipe must have no input once `"isready\n"` has been read and both writers have been joined.

I considered going further and reading a line longer than the whole pipe with one call. That depends on whether a read makes room for the writer before it has finished, and the contract does not say so. A test of it could hang instead of failing, so I leave that out. For the same reason I do not look at the positions while a read is pending, since it is open whether a waiting read has already consumed the bytes it has seen.

Finally, the comment at the top has to change with the tests. It explains second threads only for writing and says that tests learn of a block from the debug output. The waiting reads use the short time-out instead, and the test with several writers needs no sign at all because it reads continuously. The new code needs `<future>` and `<vector>` from the standard library. The pipe itself should need no change, because each new expectation follows from its stated contract and from the wrap rule.

@@ -3,7 +3,10 @@
  * and raw bytes. Each test starts with a new pipe whose two positions are 0, and some first move
  * both close to the end to provoke wrapping. A write without enough room waits for a read, so the
  * tests that fill the pipe write from a second thread. They learn from the debug output that this
- * thread is about to block, and only then go on.
+ * thread is about to block, and only then go on. The test with several writers needs no such sign,
+ * because it reads all the time.
+ * A read waits for a line feed or a full destination. The tests of that wait read from a second
+ * thread and check that the read has not returned after a short time.
  */
 #include "runtime/pipe.h"
 
@@ -11,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/platform/debug_output.h"
 
@@ -29,6 +34,11 @@
     std::string dst(size, '\0');
     pipe_read_line(pipe, dst.data(), size);
     return dst.c_str();
+  }
+  // Reads on a second thread. The future blocks in its destructor until the read has returned, so a
+  // test must always go on to write what the read waits for: no ASSERT in between.
+  std::future<std::string> read_line_async(std::int32_t size = 16384) {
+    return std::async(std::launch::async, [this, size] { return read_line(size); });
   }
   // Moves both positions to pos by passing a line of that length through.
   void advance_to(std::int32_t pos) {
@@ -52,6 +62,12 @@
   return false;
 }
 
+// True when the read has not returned after a short time. On a slow machine a read that returns too
+// early may go unnoticed, but a read that rightly waits never fails this check.
+bool still_waiting(const std::future<std::string>& line) {
+  return line.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 std::size_t count_of(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   // The search resumes one character further on, so overlapping matches count too.
@@ -75,6 +91,38 @@
   pipe_write(pipe, "sready\n");
   EXPECT_EQ(read_line(), "isready\n");
   EXPECT_FALSE(pipe_has_input(pipe));
+}
+
+TEST_F(PipeTest, ReadOnEmptyPipeWaitsForALine) {
+  std::future<std::string> line = read_line_async();
+  EXPECT_TRUE(still_waiting(line));
+  pipe_write(pipe, "uci\n");
+  EXPECT_EQ(line.get(), "uci\n");
+  EXPECT_FALSE(pipe_has_input(pipe));
+}
+
+TEST_F(PipeTest, ReadWaitsAgainAfterAnEarlierLineWasTaken) {
+  // Nobody waits during this write, and an event keeps a signal that finds no waiter. The second
+  // read must not mistake such a signal for new text.
+  pipe_write(pipe, "uci\n");
+  EXPECT_EQ(read_line(), "uci\n");
+  std::future<std::string> line = read_line_async();
+  EXPECT_TRUE(still_waiting(line));
+  pipe_write(pipe, "isready\n");
+  EXPECT_EQ(line.get(), "isready\n");
+  EXPECT_EQ(pipe->read_pos.load(), 12);
+}
+
+TEST_F(PipeTest, ReadWaitsForTheRestOfALine) {
+  pipe_write(pipe, "go dep");
+  std::future<std::string> line = read_line_async();
+  EXPECT_TRUE(still_waiting(line));
+  // More text alone does not end the wait, only the line feed does.
+  pipe_write(pipe, "th 5");
+  EXPECT_TRUE(still_waiting(line));
+  pipe_write(pipe, "\n");
+  EXPECT_EQ(line.get(), "go depth 5\n");
+  EXPECT_EQ(pipe->read_pos.load(), 11);
 }
 
 TEST_F(PipeTest, TextEndingAtLastUsableIndexWrapsToZero) {
@@ -116,10 +164,35 @@
   EXPECT_EQ(read_line(), line);
 }
 
+TEST_F(PipeTest, ReadWaitsAtTheWrapForTheRestOfALine) {
+  advance_to(8185);
+  // These six bytes take indexes 8185 to 8190, so the rest of the line goes to the start.
+  pipe_write(pipe, "setopt");
+  EXPECT_EQ(pipe->write_pos.load(), 0);
+  std::future<std::string> line = read_line_async();
+  EXPECT_TRUE(still_waiting(line));
+  pipe_write(pipe, "ion name Hash\n");
+  EXPECT_EQ(line.get(), "setoption name Hash\n");
+  EXPECT_EQ(pipe->read_pos.load(), 14);
+  EXPECT_FALSE(pipe_has_input(pipe));
+}
+
 TEST_F(PipeTest, OverlongLineIsReadInParts) {
   pipe_write(pipe, "position startpos\n");
   EXPECT_EQ(read_line(9), "position");
   EXPECT_EQ(read_line(), " startpos\n");
+}
+
+TEST_F(PipeTest, FullDestinationEndsTheWaitWithoutALineFeed) {
+  pipe_write(pipe, "posi");
+  std::future<std::string> part = read_line_async(9);
+  EXPECT_TRUE(still_waiting(part));  // four of the eight characters are missing
+  pipe_write(pipe, "tion fen");
+  EXPECT_EQ(part.get(), "position");
+  // What did not fit stays in the pipe for the next read.
+  EXPECT_EQ(pipe_unread_count(pipe), 4);
+  pipe_write(pipe, "\n");
+  EXPECT_EQ(read_line(), " fen\n");
 }
 
 TEST_F(PipeTest, WriterWaitsForRoomAndIsWokenByARead) {
@@ -147,6 +220,9 @@
   EXPECT_EQ(count_of(capture.utf8_text(), "Ecriture"), 1u);
   // The y text had no line feed, so it and the waiting text form one line.
   EXPECT_EQ(read_line(), std::string(100, 'y') + waiting);
+  // 8000 + 100 + 91 bytes end at index 8190, so the read position is back at 0.
+  EXPECT_EQ(pipe->read_pos.load(), 0);
+  EXPECT_EQ(pipe_unread_count(pipe), 0);
 }
 
 TEST_F(PipeTest, WritesAreEchoedCutTo511Characters) {
@@ -156,6 +232,37 @@
   // The prefix does not count towards the 511, and the line feed, as character 601, is lost from
   // the echo.
   EXPECT_EQ(capture.utf8_text(), ">>>" + text.substr(0, 511));
+}
+
+TEST_F(PipeTest, LinesOfSeveralWritersArriveWholeAndInOrder) {
+  constexpr int WRITERS = 4;
+  constexpr int LINES = 300;
+  // At least 44 bytes each, so all lines together are several times as long as the pipe.
+  const auto line_of = [](int writer, int i) {
+    return std::to_string(writer) + " " + std::to_string(i) + std::string(40, '.') + "\n";
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([this, w, &line_of] {
+      for (int i = 0; i < LINES; ++i) pipe_write(pipe, line_of(w, i).c_str());
+    });
+  }
+
+  // Checked only after the joins, since a failed ASSERT must not leave a running thread behind.
+  std::vector<std::string> got;
+  for (int n = 0; n < WRITERS * LINES; ++n) got.push_back(read_line());
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_FALSE(pipe_has_input(pipe));
+
+  // The writers may take turns in any way, but each one's own lines keep their order.
+  std::vector<int> next(WRITERS, 0);
+  for (const std::string& line : got) {
+    const int w = line[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < WRITERS) << line;
+    EXPECT_EQ(line, line_of(w, next[w]));
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(WRITERS, LINES));
 }
 
 // A text that can never fit at once still arrives whole and in order, and a
@@ -178,6 +285,7 @@
   EXPECT_EQ(read_line(), "isready\n");
   long_writer.join();
   short_writer.join();
+  EXPECT_FALSE(pipe_has_input(pipe));
 }
 
 }  // namespace
